Several reply readers drop more than the channel's padding. A no-break space or form feed at the end of a whole number, decimal number, flag, name, GUID or read-only mark is silently removed, so a damaged reply passes as a clean value, and a GUID reply of one no-break space reads as "no GUID". Selections and leading status words also tolerate extra white space next to the blank that separates their parts. In these replies, remove only blanks, tabs and line ends around the whole reply, and read the rest strictly. Otherwise the program keeps values that the instrument never sent.

The rule for replies is that blanks, tabs and line ends at the two ends belong to the channel, and that the value is read strictly inside them. `isChannelPadding` states which characters those are: the blank, `\t`, `\r` and `\n`. The readers of whole numbers, decimal numbers, flags, names, GUIDs and the read-only mark do not use that rule. They call `trimmed()`, which removes everything Qt counts as white space, and that set is much wider.

The difference matters for characters such as the no-break space U+00A0, the ideographic space U+3000 and the form feed. Qt treats all of them as white space, but the channel never adds any of them. If one of them stands at the end of a reply, something was changed or added on the way. Such a reply should count as unreadable, and today the evidence is removed before any check can see it.

The name reader shows the contradiction best. After trimming, it walks the text and refuses it if any character satisfies `isSpace()`, because the instrument escapes every blank of a name. For the reply `Red` followed by U+00A0, `trimmed()` first removes the no-break space, the loop finds nothing, and the result is the name `Red`. The same character between `R` and `e` makes the reply unreadable. With only the channel's padding removed, U+00A0 is still there when the loop runs, and the result is nothing in both cases.

The GUID reader has a worse variant, because an empty text is a valid result there and means that the item has no GUID. A reply of a single U+00A0 trims to an empty text and is returned as that. Under the new lines the text keeps its one character, so it is not empty. It is presumably no UUID either, so it reaches `name()`, which refuses it for its white space. The caller then gets nothing instead of a false statement about the item.

The read-only mark has the same shape, since an empty text and `0` both mean writable. A mark of U+00A0 alone counts as writable today and will count as read-only. That agrees with how this function treats every other text it does not know.

There is a second cause with the same effect, and it sits in the readers that split a reply. `selection` removes the padding from the whole reply, finds the first blank, and then passes each part to `integer()` and `name()`. Both of those trim again, although the inner ends of the two parts are not ends of the reply. For `3  Red` with two blanks, the name part is a blank followed by `Red`, the second trim removes that blank, and the result is index 3 with the name `Red`. The format is an index, one blank and the escaped name, so the second blank is a stray character.

`leadingWord` does the same through `word()`. It cuts the text at the first blank and hands the piece over as if it were a whole reply, so `OK`, a tab, a blank and some details gives the piece `OK` plus a tab, which `word()` then strips. The first word is defined as the text up to the first blank, and here that text is not `OK`. Strict reading gives nothing.

Replacing `trimmed()` with `channelValue` everywhere would cure the first cause but not the second, because the parts of a selection would still lose blanks and tabs at their inner ends. What I need is a separation between taking the padding off a reply and reading a value that has none. `integerValue` and `decimalWithin` already work that way, as they take a text without blanks around it. I therefore give names and words the same form, as `nameValue` and `wordValue` in the anonymous namespace. The public `name()` and `word()` become the step that removes the padding and calls them.

With that in place, `selection` reads its index with `integerValue` and its name with `nameValue`, and `leadingWord` calls `wordValue` on the view it has cut. The class declaration stays as it is, since both helpers are local to this source file. As a side effect, `leadingWord` no longer builds a temporary string. An alternative would be a strictness parameter on the public functions, but that would change the header and offer callers a choice they have no reason to make.

Ordinary replies must read as before. A whole number sent as two blanks, `42` and a carriage return with a line feed still gives 42, because all of those surrounding characters are padding. `ON` followed by a line feed is still true. The index of a colour without a name, `3` or `3` with a trailing blank, still gives 3 and an empty name: the trailing blank goes with the padding, no separator is found, and `selection` returns early with an empty `QString`. An index outside 1 to `maxIndex` is still refused before the name is looked at.

A name that really ends in a no-break space is not affected. The instrument escapes such a character, so it travels as a backslash, `u00A0`, and contains no white space until it is decoded. The white-space check in `nameValue` runs on the escaped text, before `ucn2wcs`, so the decoded character survives exactly as it does now. The length limit of six times `maxLength` is also still applied before decoding.

Callers see the difference only as nothing where they used to get a value. Code that reads a flag or a position from an answer already has to handle an empty optional, because any garbled reply produces one today. The exception is the read-only mark, which changes from writable to read-only for a text that is neither empty nor `0`. I also extend the comment above `isChannelPadding`, so that the next reader of a value does not reach for `trimmed()` again.

The tests should pin down both causes. For each of `integer`, `number`, `flag`, `name` and `guid`, one valid value with U+00A0 before it and one with U+00A0 after it should give nothing, next to the same value with a blank, a tab and line ends around it, which should still read. For `guid`, U+00A0 alone must give nothing, while an empty reply and a reply of blanks must still give an empty text. For the read-only mark, U+00A0 alone should be true and `0` should be false.

For the split replies, `3 Red` should give 3 and `Red`, while `3  Red`, `3` with a tab before the separating blank, and `3 Red` with U+00A0 at the end should all give nothing. For `leadingWord`, `OK details` should give `OK`, and `OK` with a tab before the blank should give nothing. A name whose escape decodes to U+00A0 at its end should also be covered, because it shows that the strictness applies to the raw reply and not to the decoded name.

@@ -26,7 +26,9 @@
 }
 
 // The blanks and line ends the channel leaves at a reply's ends: they are
-// not part of the value, which is read strictly inside them.
+// not part of the value, which is read strictly inside them. No other white
+// space is padding: a no-break space or a form feed, which QString::trimmed()
+// takes too, is a character changed or added on the way.
 bool isChannelPadding(ushort c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -88,7 +90,7 @@
 {
     if (!answered())
         return std::nullopt;
-    const QString mark = m_text.trimmed();
+    const QString mark = withoutChannelPadding(m_text);
     return !mark.isEmpty() && mark != QLatin1String("0");
 }
 
@@ -455,7 +457,7 @@
 
 std::optional<qint64> ReplyReader::integer(const QString& reply, qint64 low, qint64 high)
 {
-    return integerValue(QStringView(reply).trimmed(), low, high);
+    return integerValue(channelValue(reply), low, high);
 }
 
 namespace {
@@ -568,12 +570,12 @@
 
 std::optional<double> ReplyReader::number(const QString& reply, double low, double high)
 {
-    return decimalWithin(QStringView(reply).trimmed(), low, high);
+    return decimalWithin(channelValue(reply), low, high);
 }
 
 std::optional<bool> ReplyReader::flag(const QString& reply)
 {
-    const QString text = reply.trimmed().toLower();
+    const QString text = withoutChannelPadding(reply).toLower();
     if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on"))
         return true;
     if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off"))
@@ -606,24 +608,35 @@
     return true;
 }
 
-std::optional<QString> ReplyReader::name(const QString& reply, int maxLength)
-{
-    // A reply far over the limit is refused before it is decoded: an escape
+namespace {
+
+// The value of a text that is an escaped name whole, without the channel's
+// padding around it, its escapes decoded; nothing for any other text. The
+// instrument escapes every blank of a name, so white space anywhere in the
+// text, at its ends too, is a character changed or added on the way.
+std::optional<QString> nameValue(const QString& text, int maxLength)
+{
+    // A text far over the limit is refused before it is decoded: an escape
     // is six characters, so no acceptable name is longer than six times it.
-    // Blanks and line ends around it are the reply's, not the name's: the
-    // instrument escapes every blank of a name, so one inside it is a
-    // character changed or added on the way.
-    const QString text = reply.trimmed();
-    if (text.size() > 6 * maxLength || !isReadableText(text) || !ReplyText::hasOnlyWholeEscapes(text))
+    if (text.size() > 6 * maxLength || !ReplyReader::isReadableText(text)
+        || !ReplyText::hasOnlyWholeEscapes(text))
         return std::nullopt;
     for (const QChar c : text) {
         if (c.isSpace())
             return std::nullopt;
     }
     const QString decoded = Utilities::ucn2wcs(text);
-    if (!isReadableText(decoded) || !ReplyText::isAcceptableName(decoded, maxLength))
+    if (!ReplyReader::isReadableText(decoded) || !ReplyText::isAcceptableName(decoded, maxLength))
         return std::nullopt;
     return decoded;
+}
+
+} // namespace
+
+std::optional<QString> ReplyReader::name(const QString& reply, int maxLength)
+{
+    // Blanks and line ends around it are the reply's, not the name's.
+    return nameValue(withoutChannelPadding(reply), maxLength);
 }
 
 namespace {
@@ -643,11 +656,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> ReplyReader::word(const QString& reply, const QStringList& words)
-{
-    const QStringView text = channelValue(reply);
+// The one of `words` that a text is whole, without the channel's padding
+// around it, as the list spells it; nothing for any other text.
+std::optional<QString> wordValue(QStringView text, const QStringList& words)
+{
     // ASCII letters keep their length in either case: a word of another
     // length is not it.
     for (const QString& known : words) {
@@ -655,6 +667,13 @@
             return known;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ReplyReader::word(const QString& reply, const QStringList& words)
+{
+    return wordValue(channelValue(reply), words);
 }
 
 std::optional<QString> ReplyReader::wordAsSpelled(const QString& reply, const QStringList& words)
@@ -688,7 +707,9 @@
 {
     const QStringView text = channelValue(reply);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return word(text.left(blank < 0 ? text.size() : blank).toString(), words);
+    // The word's end is inside the reply: a tab or line end before the blank
+    // is not the channel's, and the word with it is none of `words`.
+    return wordValue(text.left(blank < 0 ? text.size() : blank), words);
 }
 
 std::optional<double> ReplyReader::temperature(const QString& reply)
@@ -891,7 +912,9 @@
     // surrogate pair or a backslash that starts no whole escape is no GUID.
     // The instrument's word for a command carried out ("SUCCESS", any case)
     // answers another command: it is never an item's GUID.
-    const QString text = reply.trimmed();
+    // Only a reply of nothing but the channel's padding says that the item
+    // has no GUID: one of any other white space is no answer to that.
+    const QString text = withoutChannelPadding(reply);
     if (text.isEmpty() || ReplyText::isUuid(text))
         return text;
     if (text.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0)
@@ -936,12 +959,18 @@
 std::optional<std::pair<qint64, QString>> ReplyReader::selection(const QString& reply, qint64 maxIndex)
 {
     // The blank before an empty name is the channel's, trimmed with the ends.
-    const QString text = withoutChannelPadding(reply);
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const std::optional<qint64> index = integer(blank < 0 ? text : text.left(blank), 1, maxIndex);
+    // The index and the name are then read as they stand, with the one blank
+    // between them: more white space there is inside the reply, and so not
+    // the channel's.
+    const QStringView text = channelValue(reply);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const std::optional<qint64> index = integerValue(text.left(blank < 0 ? text.size() : blank), 1, maxIndex);
     if (!index)
         return std::nullopt;
-    const std::optional<QString> named = blank < 0 ? std::optional<QString>(QString()) : name(text.mid(blank + 1));
+    // An index alone is a colour without a name.
+    if (blank < 0)
+        return std::make_pair(*index, QString());
+    const std::optional<QString> named = nameValue(text.mid(blank + 1).toString(), ReplyText::MaxNameLength);
     if (!named)
         return std::nullopt;
     return std::make_pair(*index, *named);
